The tests for the ARP calls and DoGetBestRoute say too little about failures. When the fake host refuses a set, only the return value and the silence are checked, and a refused deletion of an existing entry is never tried. A failed best-route query is not told apart from a product that would get 0 anyway. In the bad-argument table, a null address and a null MAC give identical traces. Please cover refused deletions, show that refusals leave the neighbour table alone, add further unusable addresses, and make each failing table case identifiable from its trace.

The calls under test have two ways to fail. A bad argument or an interface that cannot be found produces a message box, while an error from the host only produces 0. The present checks cover the return value and the message fairly well, but they say little about the state left behind. Some of them could also pass for the wrong reason, and a failing table case is hard to identify.

The first gap is in the silent-failure part of the set test. It deletes an entry that is already gone, then makes SetIpNetEntry fail with ERROR_ACCESS_DENIED and expects 0 with no message. Nothing looks at host.Neighbours() afterwards. A call that returned 0 but still left an entry behind would pass, although its caller would believe that nothing had been made.

DoDeleteIpNetEntry has a bigger hole in the same place. Its only silent failure there is a missing entry, so an entry that exists and that the host refuses to remove is never exercised. That case matters more in practice, because the entry is still in force after the call returns 0. I want the set to succeed once the injected failure is used up, then refuse the deletion, and then find one row that still holds kMac.

DoDeleteDynamicIpNetEntry needs the same treatment. A 0 from it can mean that the entry is static or that none exists, but the present lines never show what happens when the host refuses to remove a learnt one. I inject the refusal just before the existing successful deletion of 192.168.1.30. The first call then gives 0 and leaves both rows in place without a message, and the unchanged call that follows gives 1. This order also shows that the entry really was removable, so the 0 came from the refusal.

FailNext suits all of this, because by default it fails one call and then lets the host work again. FailAlways would need a ClearFailures before each retry and would gain nothing here. The fake gives the injected code when the backend call is entered, so its neighbour table should stay untouched. Checking the table after the call therefore tests what our functions do around the refusal.

In the bad-argument table, the trace is c.message. For the null address and the null MAC, that text is "DoSetIpNetEntry: Bad Argument" in both cases. If the null MAC case returned 1, the output would carry a trace that fits either row. I give each Case a short description and trace that instead, so the same failure would read "set, null MAC". The message is still compared by ElementsAre, which prints the expected text on a mismatch, so the trace loses nothing useful.

The same table is uneven about addresses. The set call is tried with 192.168.1.x but not with 255.255.255.255, and the delete call is tried the other way round. inet_addr returns INADDR_NONE for both texts, so both calls should refuse both addresses and quote them with a newline. I add the two missing rows. I also add 255.255.255.255 for the dynamic deletion, whose message should follow the same pattern under its own name.

I leave out a null address and interface 0 for the dynamic deletion. Their behaviour is probably the same as for the plain deletion, but neither the header nor these lines state it for that call, and a test should not guess at a contract. The implementation still has to be checked before such rows are worth adding.

The two CallCount checks after the loop confirm that no refusal reached the host's set or delete call. They run outside the trace, so a non-zero count would not say which case caused it. I move them into the loop, where they run after each case. The counters accumulate, so once one case slips through, later cases fail as well, but the first trace reported is the culprit. The expected count stays 0 throughout.

The best-route table has a similar weakness in its trace. Each Case is a product together with an adapter, yet only the product is traced. The row for 10.1.0.7 on adapter 1 shows up as "10.1.0.7", which would look the same for that address on any other adapter. With the new trace it reads "10.1.0.7 through adapter 1". I build it with ::testing::Message, which belongs to the library already in use and needs no new helper.

In the last test, product 0 is 192.168.1.50 on adapter 0, and GetBestRoute is made to fail with ERROR_NETWORK_UNREACHABLE. The present lines expect 0, but they would also be satisfied if the fixture's routes gave 0 for that product without any failure. Asking again after the injected failure is used up should give 1, which ties the earlier 0 to the failed query. I also expect a count of 0 for GetBestRoute after the indexes -1 and 1, since an index outside the table should be refused before the host is asked.

For the destination 192.168.1.500, I read the call count just before the query and expect the same count after it. An absolute number would depend on how many queries the earlier steps made, which is not what this check is about. The message expectation that follows stays as it is. Only the tests change, the existing expectations are all kept, and a caller of the ARP and routing functions sees no difference.

@@ -48,10 +48,17 @@
 
   EXPECT_EQ(DoDeleteIpNetEntry("192.168.1.1", 2), 1);
   EXPECT_TRUE(host.Neighbours().empty());
-  // Failures of the host are silent.
-  EXPECT_EQ(DoDeleteIpNetEntry("192.168.1.1", 2), 0);
+  // Failures of the host are silent, and a refused call leaves the table as it was.
+  EXPECT_EQ(DoDeleteIpNetEntry("192.168.1.1", 2), 0);  // none to remove
   host.FailNext(os::IpHelperCall::SetIpNetEntry, os::ERROR_ACCESS_DENIED);
   EXPECT_EQ(DoSetIpNetEntry("192.168.1.1", kMac, 2), 0);
+  EXPECT_TRUE(host.Neighbours().empty());
+  // The failure is used up, so the same set works now and gives the deletion an entry to fail on.
+  EXPECT_EQ(DoSetIpNetEntry("192.168.1.1", kMac, 2), 1);
+  host.FailNext(os::IpHelperCall::DeleteIpNetEntry, os::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DoDeleteIpNetEntry("192.168.1.1", 2), 0);
+  ASSERT_EQ(host.Neighbours().size(), 1u);
+  EXPECT_EQ(0, std::memcmp(host.Neighbours()[0].bPhysAddr, kMac, 6));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -60,6 +67,11 @@
   host.AddNeighbour(2, "192.168.1.30", {3, 3, 3, 3, 3, 3}, os::MIB_IPNET_TYPE_DYNAMIC);
   // A static entry is left in place and counts as 0.
   EXPECT_EQ(DoDeleteDynamicIpNetEntry("192.168.1.1", 2), 0);
+  // A learnt entry stays, silently, when the host refuses the deletion. The next call removes it.
+  host.FailNext(os::IpHelperCall::DeleteIpNetEntry, os::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DoDeleteDynamicIpNetEntry("192.168.1.30", 2), 0);
+  EXPECT_EQ(host.Neighbours().size(), 2u);
+  EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(DoDeleteDynamicIpNetEntry("192.168.1.30", 2), 1);
   EXPECT_EQ(DoDeleteDynamicIpNetEntry("192.168.1.40", 2), 0);  // none to remove
   ASSERT_EQ(host.Neighbours().size(), 1u);
@@ -79,26 +91,36 @@
 TEST_F(ArpEntries, BadArgumentsAndMissingInterfacesAreShown) {
   const std::string noInterface = "Could not find a interface number to add your arp entry";
   struct Case {
+    const char* what;  // names the case in a failure, since two cases share a message
     std::function<int()> call;
     std::string message;
     bool failAddressTable;
   };
   const Case cases[] = {
-      {[] { return DoSetIpNetEntry(nullptr, kMac, 2); }, "DoSetIpNetEntry: Bad Argument", false},
-      {[] { return DoSetIpNetEntry("192.168.1.1", nullptr, 2); }, "DoSetIpNetEntry: Bad Argument",
-       false},
-      {[] { return DoSetIpNetEntry("192.168.1.x", kMac, 2); },
+      {"set, null address", [] { return DoSetIpNetEntry(nullptr, kMac, 2); },
+       "DoSetIpNetEntry: Bad Argument", false},
+      {"set, null MAC", [] { return DoSetIpNetEntry("192.168.1.1", nullptr, 2); },
+       "DoSetIpNetEntry: Bad Argument", false},
+      {"set, malformed address", [] { return DoSetIpNetEntry("192.168.1.x", kMac, 2); },
        "DoSetIpNetEntry: Bad Argument 192.168.1.x\n", false},
-      {[] { return DoSetIpNetEntry("192.168.1.1", kMac, 0); }, "DoSetIpNetEntry: " + noInterface,
-       true},
-      {[] { return DoDeleteIpNetEntry(nullptr, 2); }, "DoDeleteIpNetEntry: Bad Argument", false},
-      {[] { return DoDeleteIpNetEntry("255.255.255.255", 2); },
+      {"set, all-ones address", [] { return DoSetIpNetEntry("255.255.255.255", kMac, 2); },
+       "DoSetIpNetEntry: Bad Argument 255.255.255.255\n", false},
+      {"set, no interface", [] { return DoSetIpNetEntry("192.168.1.1", kMac, 0); },
+       "DoSetIpNetEntry: " + noInterface, true},
+      {"delete, null address", [] { return DoDeleteIpNetEntry(nullptr, 2); },
+       "DoDeleteIpNetEntry: Bad Argument", false},
+      {"delete, malformed address", [] { return DoDeleteIpNetEntry("192.168.1.x", 2); },
+       "DoDeleteIpNetEntry: Bad Argument 192.168.1.x\n", false},
+      {"delete, all-ones address", [] { return DoDeleteIpNetEntry("255.255.255.255", 2); },
        "DoDeleteIpNetEntry: Bad Argument 255.255.255.255\n", false},
-      {[] { return DoDeleteIpNetEntry("192.168.1.1", 0); },
+      {"delete, no interface", [] { return DoDeleteIpNetEntry("192.168.1.1", 0); },
        "DoDeleteIpNetEntry: " + noInterface + "\n", true},
+      {"dynamic delete, all-ones address",
+       [] { return DoDeleteDynamicIpNetEntry("255.255.255.255", 2); },
+       "DoDeleteDynamicIpNetEntry: Bad Argument 255.255.255.255\n", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
     // Clearing per case lets Messages() hold only this case's text. Null arguments give the
     // message without an address or newline. The set call's interface message has no newline,
     // while the delete call's has one.
@@ -108,10 +130,11 @@
       host.FailNext(os::IpHelperCall::GetIpAddrTable, os::ERROR_NOT_SUPPORTED);
     EXPECT_EQ(c.call(), 0);
     EXPECT_THAT(Messages(), ElementsAre(c.message));
-  }
-  // No case reaches the host's set or delete call, since every refusal happens before it.
-  EXPECT_EQ(host.CallCount(os::IpHelperCall::SetIpNetEntry), 0);
-  EXPECT_EQ(host.CallCount(os::IpHelperCall::DeleteIpNetEntry), 0);
+    // No case reaches the host's set or delete call, since every refusal happens before it.
+    // Checked per case, so that the trace names the first one that does.
+    EXPECT_EQ(host.CallCount(os::IpHelperCall::SetIpNetEntry), 0);
+    EXPECT_EQ(host.CallCount(os::IpHelperCall::DeleteIpNetEntry), 0);
+  }
 }
 
 TEST_F(ArpEntries, InterfaceZeroOnAHostWithoutAddressesIsRefused) {
@@ -157,7 +180,7 @@
       {"10.1.0.7", 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.product);
+    SCOPED_TRACE(::testing::Message() << c.product << " through adapter " << c.adapter);
     // Overwrites product 0 each time, so each case is judged alone. A case counts only when the
     // chosen route is not the default one and leaves by the interface of the product's adapter.
     AddProduct(0, c.product, c.adapter);
@@ -168,15 +191,20 @@
 
 TEST_F(BestRoute, RefusesBadIndexesAddressesAndFailedQueries) {
   AddProduct(0, "192.168.1.50", 0);
-  // With one product, both -1 and 1 are out of range. A failed GetBestRoute returns 0 without a
-  // message, while an unparsable destination is reported without a newline.
+  // With one product, both -1 and 1 are out of range, and the host is not asked about either. A
+  // failed GetBestRoute returns 0 without a message, while an unparsable destination is reported
+  // without a newline, again before the host is asked.
   EXPECT_EQ(DoGetBestRoute(-1), 0);
   EXPECT_EQ(DoGetBestRoute(1), 0);  // not below ProductCount
+  EXPECT_EQ(host.CallCount(os::IpHelperCall::GetBestRoute), 0);
   host.FailNext(os::IpHelperCall::GetBestRoute, os::ERROR_NETWORK_UNREACHABLE);
   EXPECT_EQ(DoGetBestRoute(0), 0);
+  EXPECT_EQ(DoGetBestRoute(0), 1);  // so the 0 before came from the failed query
   EXPECT_TRUE(Messages().empty());
   AddProduct(0, "192.168.1.500", 0);
+  const int asked = host.CallCount(os::IpHelperCall::GetBestRoute);
   EXPECT_EQ(DoGetBestRoute(0), 0);
+  EXPECT_EQ(host.CallCount(os::IpHelperCall::GetBestRoute), asked);
   EXPECT_THAT(Messages(), ElementsAre("DoGetBestRoute: Bad Destination 192.168.1.500"));
 }
 
